The FIFO tests check single handovers between threads, but no test keeps a producer and a consumer running against each other for a whole stream, which is how the recorder and the multiplexer use it. Please cover a stream much longer than the ring, with unequal run lengths on the two sides. It must arrive complete, in order, and with a short read only at its end. Also cover a read longer than the ring, and two live streams whose FIFOs share one lock. A fault there would corrupt or cut recorded output.

The opening comment of the test file lists the FIFO's contract: whole runs while open, short counts only after the end of the stream, wrap-around at the end of the ring, and blocked sides released by the other side or by the flush. Each of those is a statement about one call or one handover. What the list lacks is the property that a user of the FIFO finally cares about: that a long stream comes out of the ring exactly as it went in.

That property matters because of how the library is used. The recorder queues its encoders' output in FIFOs, the multiplexer drains them into the output file, and several FIFOs may share one lock. So the normal state of a FIFO is two threads working on it at the same time, with the ring wrapping over and over while either side may be waiting for the other.

The single handovers do not add up to that. The check that ends with `EXPECT_EQ(finish(writer), 5u)` and then reads `bytes(5, 200)` proves that one blocked 5-byte write completes once there is room. It says nothing about the next write, or about a wake-up that arrives while the other side is between two calls. Mistakes in position arithmetic or in the wake-up logic can easily survive one round and show only after many.

So I want a producer thread that writes a known stream in runs of a fixed length and then flushes, while the test's own thread reads in runs of another length. `bytes` already generates suitable data, because it casts an increasing integer to `BYTE`, and so the values repeat only every 256 positions. With rings of at most 17 bytes, a skip or a repeat of one ring length therefore changes the values at once. Comparing the complete vectors catches a wrong total as well.

Two small helpers carry this. `produce` takes a finished vector and writes slices of it, stops if a write is cut short, ends the stream and returns the bytes queued. `take` reads one run, appends whatever was delivered, and returns false as soon as the run is short. Stopping at the first short run is deliberate: the header promises fewer bytes only once the stream has ended and been drained. If a read returned a partial run too early, the collected vector would be too small and the comparison would fail. A loop that kept reading until it got zero bytes would hide that mistake.

The run lengths need care, because whole-run semantics can stall both sides without any bug in the FIFO. Take a ring of 16 with 13-byte writes and 7-byte reads. After one write and one read, 6 bytes are held. The next write needs 13 free bytes and finds 10, while the next read needs 7 held bytes and finds 6, so both wait for ever. A writer waits only while more than `size - write_run` bytes are held. If `write_run + read_run` is at most `size + 1`, the reader then has its run and can go on. I keep every case within that bound and say so in the test.

Within the bound I choose four shapes. The first is 5-byte writes against 3-byte reads in a ring of 16. The second is 9 against 8 in the same ring, which sits exactly on the limit. The third is 2 against 16 in a ring of 17, where the reader has to wait through many writes. The last is a ring of a single byte, where every transfer fills or empties the ring and both positions always return to zero.

The 9 against 8 case shows what gets exercised. The first write leaves `writePos` at 9 with 7 bytes free, so the second write has to wait. The first read takes 8 bytes, which leaves 1 held and 15 free. The second write then puts 7 bytes at the end of the ring and 2 at its start, so `writePos` becomes 2. A stream of 601 bytes goes round a 16-byte ring 37 times, so that split happens at many different offsets.

The length 601 also gives both kinds of ending. With 3-byte reads the last run delivers 1 byte, with 8-byte reads also 1, and with 16-byte reads 9. With 1-byte reads every byte arrives in a full run, and the end shows as a read of zero bytes. After each case `freeBytes` should equal the ring's size again, which confirms that the accounting has not drifted.

Next comes the read that is longer than the ring. The 20-byte write into a 16-byte ring is already covered: it waits for the flush and then queues 16 bytes. The header describes the read in the same terms, but that last check, `read(20)` giving `bytes(16)`, reads from a stream that has already ended, so it never shows a long read waiting. I mirror the writer's case: a 1-byte read proves that the reader thread runs, then the ring is filled with 16 bytes while the reader asks for 20. `FifoUsed` must still report 16, since 16 is short of 20 and nothing may be taken. After `FifoFlush` the reader must deliver exactly those 16 bytes.

The third gap is two live streams under one lock. Here two producers run at once, and the test thread reads alternately from both FIFOs, much as I expect the multiplexer to. The second FIFO holds 8 bytes, with 5-byte writes and 4-byte reads, which again meets the bound exactly. Its stream is 200 bytes long and starts at the value 100, while the longer stream starts at 1, so bytes that land in the wrong ring show up in the comparison.

The difference in length is intentional too. When the 200-byte stream ends, the reader has taken only about 400 of the 601 bytes of the other one, so that stream is certainly still open. If a flush leaked from one FIFO to its neighbour, or if a blocked side kept the shared lock, the longer stream would come out short or the test would not finish. Flushing a FIFO on which nobody else is active could not show the second.

Failure behaviour deserves some thought, since a test that hangs tells less than one that fails. If a read wrongly comes back short, the reading loop ends while the producer may still be waiting for room. I therefore flush each FIFO again after the loop, so that the producer gets a cut-short write, leaves `produce` and reports a count below the stream's length. In a correct run the producer has flushed already, and the second flush should change nothing, because `flushed` is simply 1 once the stream has ended.

I considered random run lengths and a much longer stream. Random lengths make a failure harder to repeat, and they would need the same bound anyway. A longer stream mostly adds thread switches, above all in the one-byte ring, without reaching new offsets. Fixed cases named through `SCOPED_TRACE` say directly which combination broke. `<algorithm>` is needed for `std::min` and `std::max`, no test sleeps, and the opening comment should list the whole-stream property beside the others.

@@ -1,12 +1,14 @@
 /*
  * The FIFO's contract with its two sides: whole runs while open, short counts only after the
- * end of the stream, wrap-around at the end of the ring, and blocked sides released by the
- * other side or by the flush.
+ * end of the stream, wrap-around at the end of the ring, blocked sides released by the other
+ * side or by the flush, and long streams that arrive whole and in order while both sides run,
+ * also when two FIFOs share one lock.
  *
  * Threads that must block are released by the test's own calls; no test sleeps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -56,6 +58,30 @@
   std::vector<BYTE> v(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = static_cast<BYTE>(first + i);
   return v;
+}
+
+// The producer's side of a stream: writes it in runs of `run` bytes (the last may be shorter),
+// then ends it. Stops at a write that was cut short. Returns the bytes queued.
+int produce(Fifo* fifo, const std::vector<BYTE>& stream, int run) {
+  const int total = static_cast<int>(stream.size());
+  int sent = 0;
+  while (sent < total) {
+    int part = std::min(run, total - sent);
+    int n = FifoWrite(fifo, stream.data() + sent, part);
+    sent += n;
+    if (n != part) break;
+  }
+  FifoFlush(fifo);
+  return sent;
+}
+
+// The consumer's side: reads one run and appends it to got. False once a run came up short,
+// which may happen only at the end of the stream.
+bool take(Fifo* fifo, int run, std::vector<BYTE>* got) {
+  std::vector<BYTE> part(static_cast<size_t>(run));
+  int n = FifoRead(fifo, part.data(), run);
+  got->insert(got->end(), part.begin(), part.begin() + std::max(n, 0));
+  return n == run;
 }
 
 // Runs fn(arg) on a platform thread; the handle is waitable for its result.
@@ -243,6 +269,36 @@
   EXPECT_EQ(read(5), bytes(5, 200));
 }
 
+TEST_F(FifoTest, StreamBetweenTwoThreadsArrivesWholeAndInOrder) {
+  // Whole runs can leave both sides waiting for each other. While write_run + read_run is at
+  // most size + 1, one side can always go on, so every case keeps to that.
+  struct Case {
+    int size, write_run, read_run;
+  } cases[] = {
+      {16, 5, 3},
+      {16, 9, 8},   // exactly at the limit
+      {17, 2, 16},  // the reader waits through many writes
+      {1, 1, 1},    // every transfer fills or empties the ring
+  };
+  const std::vector<BYTE> stream = bytes(601);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << ": " << c.write_run << "/" << c.read_run);
+    FifoClose(&fifo_);
+    fifo_ = Fifo{};
+    open(static_cast<unsigned>(c.size));
+    auto job = [&] { return produce(&fifo_, stream, c.write_run); };
+    HANDLE producer = start(&job);
+    ASSERT_NE(producer, nullptr);
+    std::vector<BYTE> got;
+    while (take(&fifo_, c.read_run, &got)) {
+    }
+    FifoFlush(&fifo_);  // if a run was short too early, the producer must not wait for ever
+    EXPECT_EQ(finish(producer), stream.size());
+    EXPECT_EQ(got, stream);
+    EXPECT_EQ(fifo_.freeBytes, c.size);
+  }
+}
+
 TEST_F(FifoTest, WriteLargerThanTheRingWaitsForFlushThenQueuesWhatFits) {
   open(16);
   // The 1-byte write proves the writer runs; the 20-byte one can never fit while open.
@@ -254,6 +310,26 @@
   FifoFlush(&fifo_);
   EXPECT_EQ(finish(writer), 16u);
   EXPECT_EQ(read(20), bytes(16));
+}
+
+TEST_F(FifoTest, ReadLargerThanTheRingWaitsForFlushThenDeliversWhatIsHeld) {
+  open(16);
+  // The 1-byte read proves the reader runs; 20 bytes can never be held while open.
+  std::vector<BYTE> got;
+  auto job = [&] {
+    if (read(1).size() != 1) return -1;
+    got = read(20);
+    return static_cast<int>(got.size());
+  };
+  HANDLE reader = start(&job);
+  ASSERT_EQ(write(bytes(1)), 1);
+  while (FifoUsed(&fifo_) != 0) {
+  }
+  ASSERT_EQ(write(bytes(16, 2)), 16);
+  EXPECT_EQ(FifoUsed(&fifo_), 16);  // full, but short of the run: nothing is taken
+  FifoFlush(&fifo_);
+  EXPECT_EQ(finish(reader), 16u);
+  EXPECT_EQ(got, bytes(16, 2));
 }
 
 TEST_F(FifoTest, EmptyAndInvalidRunsMoveNothing) {
@@ -299,4 +375,30 @@
   EXPECT_EQ(read(4), bytes(4));
 }
 
+TEST_F(FifoTest, LiveStreamsSharingOneLockStayApart) {
+  open(16);
+  Fifo other{};
+  ASSERT_EQ(FifoOpen(&other, 8, &lock_), 1);
+  // The short stream ends while the long one is still open.
+  const std::vector<BYTE> long_stream = bytes(601);
+  const std::vector<BYTE> short_stream = bytes(200, 100);
+  auto long_job = [&] { return produce(&fifo_, long_stream, 9); };
+  auto short_job = [&] { return produce(&other, short_stream, 5); };
+  HANDLE long_producer = start(&long_job);
+  HANDLE short_producer = start(&short_job);
+  std::vector<BYTE> long_got, short_got;
+  bool long_open = true, short_open = true;
+  while (long_open || short_open) {
+    if (long_open) long_open = take(&fifo_, 8, &long_got);
+    if (short_open) short_open = take(&other, 4, &short_got);
+  }
+  FifoFlush(&fifo_);  // as above: no producer is left waiting after a wrong short run
+  FifoFlush(&other);
+  EXPECT_EQ(finish(long_producer), long_stream.size());
+  EXPECT_EQ(finish(short_producer), short_stream.size());
+  EXPECT_EQ(long_got, long_stream);
+  EXPECT_EQ(short_got, short_stream);
+  FifoClose(&other);
+}
+
 }  // namespace
